The creator can obtain the Ext JS SDK archive itself only by FTP. On a machine with no FTP access or settings, a run cannot fetch the SDK even when a copy of the archive is already on a disk or network share.

Let the environment variable KORRIN_SDK_ARCHIVE name such a copy. When the creator folder has no archive, the run should take that file instead of downloading and need no FTP settings. An unusable path should be reported and leave the unpacked SDK in place, and an extraction error should name the copy. With the variable unset or empty, nothing changes.

The decision sits at the end of ensure_sdk_in. If paths.archive is absent, the run goes straight to download_and_unpack. If both the archive and the folder are present, it returns the folder, and if only the archive is present, it unpacks. So a missing archive always means an FTP session, and download_and_unpack begins by calling read_sdk_ftp_settings. Without those settings the run can go no further, whatever files the user already has.

There is a manual way round this: placing the zip at paths.archive by hand, because is_present then sends the run to unpack. That asks the user to know the folder and the exact file name. It also bypasses the lock and the kPartialSuffix convention, so a run that starts during a slow manual copy could take half an archive for a whole one. The run should do the copying itself, under the lock it already holds.

For the option itself I choose an environment variable. The FTP settings already come from KORRIN_SDK_FTP_HOST and its two companions, so KORRIN_SDK_ARCHIVE follows a convention users of the creator know. A new field in SdkDownloadOptions would need a change to another header and something in the program to fill it in. I read the variable each time it is needed and treat an empty value like an unset one, so clearing it in a shell script behaves as expected.

The new branch belongs inside the existing test for a missing archive. An archive that is already in the creator folder keeps its precedence, so setting the variable never replaces an SDK whose archive is still in place. When the variable is unset, the call to download_and_unpack is the same one with the same arguments, and the FTP path sees no difference.

The copy goes to paths.archive plus kPartialSuffix first and reaches its final name through common::move_file. If the process dies halfway, the next run finds no archive and starts over. Whatever an earlier run left under the partial name is removed before copying, as unpack does with its staging folder. That also avoids trouble with a leftover that is read-only, since fs::copy_file gives the new file the permissions of its source.

The order of copying and emptying matters. The creator folder has to be cleared of old content, because an old ext-6.6.0 folder would block the rename at the end of unpacking. But a mistyped path should not cost the user an unpacked SDK. So I copy first and empty the folder only once the copy is complete. The comment at the top of download_and_unpack states the same principle for a missing setting.

This order means that remove_content must leave the fresh partial file alone. I give it a second parameter naming the entry to spare, empty by default. The comparison is on the file name, because the function looks only at direct entries of the folder. An empty name matches no entry, so a call with one argument still removes everything, and continue in that for loop still runs it.increment(error).

One case needs a refusal: a copy that lies inside the creator folder. Emptying the folder would delete the user's own file, and if the variable named the partial file itself, the clean-up before copying would delete it even earlier. lies_in resolves the path with fs::canonical and compares each parent with the creator folder through fs::equivalent, so symbolic links and different spellings of the same folder are handled. A path that does not resolve counts as outside, and the copy then fails with the system's error text.

The extraction failure text also has to change. At present unpack says that the archive "was removed and will be downloaded again". With the variable set that is false, because the next run copies the same file. The message should name the file, since a damaged local copy keeps failing until the user replaces it. I look the variable up at that point instead of passing the source in, because unpack also runs for an archive that an earlier run left behind, and what counts is where the next run will look.

Take KORRIN_SDK_ARCHIVE set to /media/usb/ext-6.6.0.zip, a creator folder /data/korrin without an archive, and no FTP settings. Under the present lines the variable means nothing, is_present returns false for /data/korrin/ext-6.6.0.zip, and the run enters download_and_unpack and fails on the missing settings. Under the new lines it sends "Copying ext-6.6.0 from /media/usb/ext-6.6.0.zip", writes /data/korrin/ext-6.6.0.zip.partial, clears the other entries, renames the file and sends "Copying complete". It then unpacks and, if that succeeds, returns the SDK folder.

Now suppose the same path names a file that does not exist, while /data/korrin/ext-6.6.0 is still there from earlier. canonical fails, so lies_in returns false, and fs::copy_file reports the missing file. The run stops with "Could not copy /media/usb/ext-6.6.0.zip:" followed by the system's text, and the ext-6.6.0 folder is untouched because remove_content has not run. If the file exists but is not a valid archive, the outcome part of the extraction error reads "the SDK archive was removed and will be copied again from /media/usb/ext-6.6.0.zip".

I do not fall back to FTP when the copy fails. Someone who sets the variable has probably done so because the server is out of reach, and a silent fallback would hide the wrong path behind a connection error. A relative path resolves against the process's working directory, which is a reason to prefer absolute paths but not to reject others. The copy reports only its start and its end, with no percentages, because fs::copy_file offers no progress.

Tests should pin down a successful run with the variable set and the FTP variables unset, including that the source file still exists afterwards. They should also cover a missing source with an old SDK folder that survives, a source inside the creator folder that is refused and kept, and a corrupt source whose message names it. A further case should set the variable to an empty string and expect the download path. Each test has to restore the environment, because the variable is shared by the whole test process. The existing cases should hold as they are, provided that the environment they run in does not define KORRIN_SDK_ARCHIVE.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +23,31 @@
 // short never leaves anything the next run takes for the finished archive or folder.
 constexpr const char* kPartialSuffix = ".partial";
 
+// Names a copy of the SDK archive on this machine, to be used instead of downloading one.
+constexpr const char* kLocalArchiveVariable = "KORRIN_SDK_ARCHIVE";
+
 bool is_present(const std::string& path) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
   return !error && status.type() != fs::file_type::not_found;
+}
+
+// The user's own copy of the archive, if one is named; an empty value names none.
+std::optional<std::string> local_archive() {
+  const char* value = std::getenv(kLocalArchiveVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the file is somewhere below the folder, links resolved. A missing file is not.
+bool lies_in(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  fs::path at = fs::canonical(file, error);
+  while (!error && at.has_relative_path()) {
+    at = at.parent_path();
+    if (fs::equivalent(at, folder, error)) return true;
+  }
+  return false;
 }
 
 common::Status remove_everything(const std::string& path) {
@@ -35,10 +57,13 @@
   return common::Ok{};
 }
 
-// Empties the folder but keeps it: its lock lives on the folder itself.
-common::Status remove_content(const std::string& folder) {
+// Empties the folder but keeps it: its lock lives on the folder itself. The entry at `spared`,
+// when given, stays too.
+common::Status remove_content(const std::string& folder, const std::string& spared = {}) {
+  const fs::path spared_name = fs::path(spared).filename();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() == spared_name) continue;
     if (auto removed = remove_everything(it->path()); !removed) return removed;
   }
   if (error) return common::Error{common::os_error_text(error.value())};
@@ -60,8 +85,11 @@
     // An archive that does not unpack would fail every later run the same way: fetch it afresh.
     (void)remove_everything(staging);
     auto removed = common::remove_file_if_exists(paths.archive);
+    const std::optional<std::string> local = local_archive();
+    std::string next_run =
+        local ? fmt::format("copied again from {}", *local) : "downloaded again";
     std::string outcome =
-        removed ? "the SDK archive was removed and will be downloaded again"
+        removed ? fmt::format("the SDK archive was removed and will be {}", next_run)
                 : fmt::format("the SDK archive could not be removed: {}", removed.error());
     send_error(window, fmt::format("Extraction error: {}; {}\n", unpacked.error(), outcome), false,
                true);
@@ -69,6 +97,42 @@
   }
   send_status(window, "Unzipping complete\n");
   return paths.folder;
+}
+
+// Copies the file to `to`, dropping whatever an earlier run left there.
+common::Status copy_archive(const std::string& from, const std::string& to) {
+  if (auto removed = remove_everything(to); !removed) return removed;
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) return common::Error{common::os_error_text(error.value())};
+  return common::Ok{};
+}
+
+std::optional<std::string> copy_and_unpack(shell::Window& window, const SdkPaths& paths,
+                                           const std::string& local) {
+  // Emptying the creator folder would take the user's own file with it.
+  if (lies_in(local, paths.creator_folder)) {
+    return stop_with(window, fmt::format("{} must name a file outside {}", kLocalArchiveVariable,
+                                         paths.creator_folder));
+  }
+  send_status(window, fmt::format("Copying ext-6.6.0 from {}\n", local));
+  std::string partial = paths.archive + kPartialSuffix;
+  if (auto copied = copy_archive(local, partial); !copied) {
+    (void)common::remove_file_if_exists(partial);
+    return stop_with(window, fmt::format("Could not copy {}: {}", local, copied.error()));
+  }
+  // Emptied only now, so a path that cannot be copied costs nothing.
+  if (auto removed = remove_content(paths.creator_folder, partial); !removed) {
+    (void)common::remove_file_if_exists(partial);
+    return stop_with(window,
+                     fmt::format("Could not remove {}: {}", paths.creator_folder, removed.error()));
+  }
+  if (auto moved = common::move_file(partial, paths.archive); !moved) {
+    (void)common::remove_file_if_exists(partial);
+    return stop_with(window, fmt::format("Could not keep {}: {}", paths.archive, moved.error()));
+  }
+  send_status(window, "Copying complete\n");
+  return unpack(window, paths);
 }
 
 std::optional<std::string> download_and_unpack(shell::Window& window, const SdkPaths& paths,
@@ -126,7 +190,10 @@
   if (!lock) {
     return stop_with(window, fmt::format("Could not lock {}: {}", creator_folder, lock.error()));
   }
-  if (!is_present(paths.archive)) return download_and_unpack(window, paths, options);
+  if (!is_present(paths.archive)) {
+    if (auto local = local_archive()) return copy_and_unpack(window, paths, *local);
+    return download_and_unpack(window, paths, options);
+  }
   if (is_present(paths.folder)) return paths.folder;
   return unpack(window, paths);
 }
